The OutputFiles tests are meant to show that a written file is complete or not there at all, and that a refused path leaves no trace. Today the full-disk test always starts with an old file at the target, so a half-written new file would go unnoticed. Two folder checks overlook hidden entries, the read-only and descriptor tests do not look for leftovers, and some refusals are checked only in part. Please cover a target that does not exist yet, hold refusals to the same standard, and compare what each folder holds by name. The program itself must not change.

The promise these tests guard has two halves. A file the program writes is either complete or absent, and a path that cannot be written is refused with exit code 2 before any run, with nothing printed and nothing created. The tests cover much of this, but each one checks its own selection of it, so a regression could pass in one place although it would be caught in another.

The largest gap is on the full disk. The script in that test runs echo old > small/%2 before it starts the program, and small/%2 is also the path the program is told to write. The target therefore always exists already. If the program cleaned up correctly when replacing a file but left a truncated one when creating a new one, this test would still pass.

Covering the new-file case needs some care with space. The tmpfs has 16 KB, and the old file takes part of it. If I simply dropped the old file, the program would have more room than it has today, and I could not be sure that a small chart still fails to fit. So I keep one small file on the disk in every case and vary only its name: it is either the target itself or an unrelated file called other. The space left is then the same, and the same output should fail in the same way.

For --output small/runs.csv the present script expects "1\nruns.csv\nold\n": the exit code, the single name that ls -A prints, and the old content. With other as the file already there, the expected text becomes "1\nother\nold\n". A partial runs.csv would add a second name to the listing, and the comparison would fail. The error line still has to contain "tussle-batch: cannot write small/runs.csv: No space left", because the target is unchanged.

The nested loops over flags and names do not extend well to this. They rely on a comparison of two comparisons to drop the three wrong pairs, and that already needs a comment to explain it. A third loop would bury it further. I prefer a table of flag, target and file already there, with six rows that say exactly what is tried. The drawscharts condition stays, so a build without charts still skips the --chart rows.

Each of those scripts mounts its tmpfs in a private namespace, so outside it the folder small should remain an empty mount point. I create it once before the loop, since the rows share it, and look at the real folder after the loop. It must hold only small, and small must hold nothing. That would catch a temporary file dropped in the working directory, which ls -A small cannot show.

The second weakness is in how emptiness is judged. QDir::isEmpty uses the filters AllEntries and NoDotAndDotDot by default, and those do not include hidden entries. Both the check inside folder.svg and the last check of the same-file test use it that way. Suppose a failed attempt left .a.svg.tmp in the folder. QDir(folder.path()).isEmpty() would still return true, and the test would pass. A listing that includes QDir::Hidden returns that one name, so a comparison with an empty list fails and prints the culprit.

I therefore want one helper, entries, that lists everything in a folder, with hidden and system entries included and sorted by name. Comparing names is also stronger than comparing a count. The link test now expects two entries of the file type, and that count alone would accept a stray file if one of the expected ones had vanished. Expecting link.csv and out.csv by name rules that out. The two-element QStringList needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The third weakness is uneven checking of refusals. The loop over unwritable paths checks the exit code, the empty standard output, the single error line, the flag and the reason. For each refusal, the read-only test for ordinary users checks only the exit code and the words "cannot be written". A run that had already printed its results before failing would pass there. I move the five common checks into expectrefused and call it from both places. The limit of 300 characters stays in the first loop, as it concerns paths that are deliberately too long.

For ordinary users I also try --chart on locked/c.svg, next to the two --output cases. The loop over unwritable paths already expects both flags to be refused alike, including with "cannot be written" for paths under /proc, so this asks for nothing new in kind. I leave kept.csv to --output only, because a chart with a .csv name might be refused for its ending instead. Afterwards the folder must hold kept.csv and locked, and locked must be empty. Mode 0500 still allows the owner to list it.

The branch for root goes through a script that echoes the exit code, so its standard output is "2\n" rather than empty, and expectrefused does not fit it. There I only add the missing check that the error names --chart, and a check that the folder itself is still empty. In the descriptor test the log should likewise be the only entry left, since writing in place leaves no reason for a second file.

The same-file test runs only where a.svg does not exist. The case with more to lose is an existing file, which a late refusal could already have truncated. I run it twice: first with nothing there, then with a.svg holding "old\n". The first round expects an empty folder, and the second expects just a.svg with its content intact. Both rounds also require empty standard output and one error line. I do not use expectrefused here, because I only know that the message contains "the same file as --chart", not that a colon stands directly before it.

These comparisons with old content depend on the old content really being written. At present writeall ignores the result of f.write, and its comment admits that a failed open does not stop the calling test. I make it assert the number of bytes and the flush, and wrap its calls in ASSERT_NO_FATAL_FAILURE. A failed setup then ends the test at once instead of showing up as a confusing mismatch later. The comment has to change along with it.

No existing expectation is weakened. The old full-disk cases remain as the first three rows of the table, the five refusal checks are the same conditions in a shared place, and the folder checks accept strictly less than before. The one thing I infer is that the program treats a missing target on a full disk as its stated promise requires: exit code 1 and no file. If that did not hold, it would be a defect in the program, and this test is the right place for it to appear.

@@ -35,13 +35,32 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// ASSERT_TRUE returns from this helper only, so after a failed open the calling test goes on. The
-// file is closed when f goes out of scope, so its bytes are written before a caller changes its
-// permissions.
+// The assertions return from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+// stop as well. The file is closed when f goes out of scope, so its bytes are written before a
+// caller changes its permissions.
 void writeall(const QString& file, const QByteArray& bytes) {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// Everything a folder holds, sorted by name. Hidden entries count too: a probe or temporary file
+// left behind may start with a dot, and QDir::isEmpty would pass over it.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                  QDir::Name);
+}
+
+// A path refused before any run: exit code 2, nothing printed, and one error line with the flag
+// and the reason. shown tells the cases of a loop apart when a check fails.
+void expectrefused(const Outcome& o, const std::string& flag, const std::string& why,
+                   const std::string& shown) {
+    EXPECT_EQ(o.exitcode, 2) << shown;
+    EXPECT_TRUE(o.out.empty()) << shown << ": " << o.out;
+    EXPECT_TRUE(oneline(o.err)) << shown << ": " << o.err;
+    EXPECT_NE(o.err.find(flag + " "), std::string::npos) << shown << ": " << o.err;
+    EXPECT_NE(o.err.find(": " + why), std::string::npos) << shown << ": " << o.err;
 }
 
 // Scripts that mount a file system of their own run in a user and mount
@@ -58,32 +77,40 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     if (!canmount(folder.path())) GTEST_SKIP() << "no private mounts here";
-    for (const char* flag : {"--chart", "--output"}) {
-        for (const char* name : {"c.png", "c.svg", "runs.csv"}) {
-            // Images go with --chart and the CSV file with --output. The two comparisons are equal
-            // for the wrong pairs: --chart with runs.csv is true and true, --output with c.png
-            // false and false. Three pairs remain.
-            if ((std::string(flag) == "--chart") == (std::string(name) == "runs.csv")) continue;
-            if (std::string(flag) == "--chart" && !drawscharts) continue;
-            // 16 KB: room for the old file and a probe, not for the new file.
-            const QString script =
-                QStringLiteral(
-                    "set -e; mount -t tmpfs -o size=16k tmpfs small; echo old > small/%2; "
-                    "rc=0; \"$PROGRAM\" --runs 3000 --seed 1 %1 small/%2 >/dev/null || rc=$?; "
-                    "echo \"$rc\"; ls -A small; head -c 64 small/%2")
-                    .arg(flag, name);
-            // mkpath succeeds when the folder is already there, so later rounds of the loop can
-            // use the same mount point.
-            QDir(folder.path()).mkpath("small");
-            const Outcome o = runscript("cd '" + folder.path() + "' && " + script, privatemounts);
-            const std::string shown = std::string(flag) + " " + name;
-            EXPECT_EQ(o.out, "1\n" + std::string(name) + "\nold\n") << shown;
-            EXPECT_TRUE(oneline(o.err)) << shown << ": " << o.err;
-            EXPECT_NE(o.err.find(std::string("tussle-batch: cannot write small/") + name + ": No space left"),
-                      std::string::npos)
-                << o.err;
-        }
-    }
+    struct Case {
+        const char* flag;
+        const char* name;
+        const char* held;
+    };
+    // held is the one file on the small disk before the run. Where it is the target, the old file
+    // must survive; where it is another file, the target must not appear. It takes the same room
+    // either way.
+    const std::vector<Case> cases{
+        {"--chart", "c.png", "c.png"}, {"--chart", "c.svg", "c.svg"}, {"--output", "runs.csv", "runs.csv"},
+        {"--chart", "c.png", "other"}, {"--chart", "c.svg", "other"}, {"--output", "runs.csv", "other"},
+    };
+    // Every script mounts its own disk on this folder.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("small"));
+    for (const Case& c : cases) {
+        if (std::string(c.flag) == "--chart" && !drawscharts) continue;
+        // 16 KB: room for the held file and a probe, not for the new file.
+        const QString script =
+            QStringLiteral(
+                "set -e; mount -t tmpfs -o size=16k tmpfs small; echo old > small/%3; "
+                "rc=0; \"$PROGRAM\" --runs 3000 --seed 1 %1 small/%2 >/dev/null || rc=$?; "
+                "echo \"$rc\"; ls -A small; head -c 64 small/%3")
+                .arg(c.flag, c.name, c.held);
+        const Outcome o = runscript("cd '" + folder.path() + "' && " + script, privatemounts);
+        const std::string shown = std::string(c.flag) + " " + c.name + " with " + c.held;
+        EXPECT_EQ(o.out, "1\n" + std::string(c.held) + "\nold\n") << shown;
+        EXPECT_TRUE(oneline(o.err)) << shown << ": " << o.err;
+        EXPECT_NE(o.err.find(std::string("tussle-batch: cannot write small/") + c.name + ": No space left"),
+                  std::string::npos)
+            << shown << ": " << o.err;
+    }
+    // Outside the namespaces only the bare mount point is left.
+    EXPECT_EQ(entries(folder.path()), QStringList{"small"});
+    EXPECT_EQ(entries(folder.filePath("small")), QStringList());
 }
 
 // Every path that cannot take the file is refused before the first run: exit
@@ -113,20 +140,14 @@
         for (const char* flag : {"--chart", "--output"}) {
             const Outcome o = runprogram({"--seed", "1", "--runs", "3", flag, c.path});
             const std::string shown = std::string(flag) + " " + c.path.left(60).toStdString();
-            EXPECT_EQ(o.exitcode, 2) << shown;
-            EXPECT_TRUE(o.out.empty()) << shown << ": " << o.out;
-            EXPECT_TRUE(oneline(o.err)) << shown << ": " << o.err;
-            EXPECT_NE(o.err.find(std::string(flag) + " "), std::string::npos) << o.err;
-            EXPECT_NE(o.err.find(std::string(": ") + c.why), std::string::npos) << shown << ": " << o.err;
+            expectrefused(o, flag, c.why, shown);
             EXPECT_LT(o.err.size(), 300u) << "a long path is cut";
         }
     }
-    // The listing includes hidden entries, so a probe or temporary file left beside the target
-    // would show up. The next check looks inside folder.svg, where a file could have landed by
-    // mistake.
-    EXPECT_EQ(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"folder.svg"});
-    EXPECT_TRUE(QDir(base + "/folder.svg").isEmpty());
+    // A probe or temporary file left beside the target would show up here. The next check looks
+    // inside folder.svg, where a file could have landed by mistake.
+    EXPECT_EQ(entries(base), QStringList{"folder.svg"});
+    EXPECT_EQ(entries(base + "/folder.svg"), QStringList());
 }
 
 TEST(OutputFiles, ReadOnlyPlacesAreRefusedBeforeAnyRun) {
@@ -141,14 +162,21 @@
         // is the opposite case: its folder would permit a rename over it, so the refusal has to
         // come from the file's own mode 0444.
         ASSERT_EQ(chmod(QFile::encodeName(folder.filePath("locked")).constData(), 0500), 0);
-        writeall(folder.filePath("kept.csv"), "kept\n");
+        ASSERT_NO_FATAL_FAILURE(writeall(folder.filePath("kept.csv"), "kept\n"));
         ASSERT_EQ(chmod(QFile::encodeName(folder.filePath("kept.csv")).constData(), 0444), 0);
-        for (const QString& path : {folder.filePath("locked/c.svg"), folder.filePath("kept.csv")}) {
-            const Outcome o = runprogram({"--seed", "1", "--output", path});
-            EXPECT_EQ(o.exitcode, 2) << path.toStdString();
-            EXPECT_NE(o.err.find("cannot be written"), std::string::npos) << o.err;
+        struct Case {
+            const char* flag;
+            const char* name;
+        };
+        const std::vector<Case> cases{
+            {"--output", "locked/c.svg"}, {"--chart", "locked/c.svg"}, {"--output", "kept.csv"}};
+        for (const Case& c : cases) {
+            const Outcome o = runprogram({"--seed", "1", c.flag, folder.filePath(c.name)});
+            expectrefused(o, c.flag, "cannot be written", std::string(c.flag) + " " + c.name);
         }
         EXPECT_EQ(readall(folder.filePath("kept.csv")), "kept\n");
+        EXPECT_EQ(entries(folder.path()), (QStringList{"kept.csv", "locked"}));
+        EXPECT_EQ(entries(folder.filePath("locked")), QStringList());
         return;
     }
     if (!canmount(folder.path())) GTEST_SKIP() << "running as root without private mounts";
@@ -160,7 +188,9 @@
                   privatemounts);
     EXPECT_EQ(o.out, "2\n");
     EXPECT_TRUE(oneline(o.err)) << o.err;
+    EXPECT_NE(o.err.find("--chart "), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("c.svg: cannot be written (Read-only file system)"), std::string::npos) << o.err;
+    EXPECT_EQ(entries(folder.path()), QStringList());
 }
 
 // --output holds exactly what standard output would; a replaced file keeps
@@ -194,7 +224,7 @@
     ASSERT_EQ(stat(QFile::encodeName(file).constData(), &status), 0);
     // The mask removes the file type from st_mode and leaves the permission bits.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2)
+    EXPECT_EQ(entries(folder.path()), (QStringList{"link.csv", "out.csv"}))
         << "no temporary file is left";
 }
 
@@ -216,18 +246,30 @@
     EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 2 + 8 + 9) << o.out;
     EXPECT_TRUE(oneline(o.err)) << o.err;
     EXPECT_NE(o.err.find("--output /dev/fd/3: cannot be written"), std::string::npos) << o.err;
+    // Writing in place needs no second file beside the log.
+    EXPECT_EQ(entries(folder.path()), QStringList{"log"});
 }
 
 TEST(OutputFiles, OutputAndChartCannotBeOneFile) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("a.svg");
     // The paths differ as text but name one file, so comparing the two strings would not be
-    // enough. The file does not exist yet, and the folder must still be empty afterwards.
-    const Outcome o =
-        runprogram({"--output", folder.filePath("a.svg"), "--chart", folder.path() + "/./a.svg"});
-    EXPECT_EQ(o.exitcode, 2);
-    EXPECT_NE(o.err.find("the same file as --chart"), std::string::npos) << o.err;
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    // enough. In the first round the file does not exist and must not appear; in the second an
+    // old file is there and must keep its content.
+    for (const bool there : {false, true}) {
+        if (there) {
+            ASSERT_NO_FATAL_FAILURE(writeall(file, "old\n"));
+        }
+        const std::string shown = there ? "old file" : "no file yet";
+        const Outcome o = runprogram({"--output", file, "--chart", folder.path() + "/./a.svg"});
+        EXPECT_EQ(o.exitcode, 2) << shown;
+        EXPECT_TRUE(o.out.empty()) << shown << ": " << o.out;
+        EXPECT_TRUE(oneline(o.err)) << shown << ": " << o.err;
+        EXPECT_NE(o.err.find("the same file as --chart"), std::string::npos) << shown << ": " << o.err;
+        EXPECT_EQ(entries(folder.path()), there ? QStringList{"a.svg"} : QStringList()) << shown;
+    }
+    EXPECT_EQ(readall(file), "old\n");
 }
 
 }  // namespace
